The expression tests barely check which operator a failed calculation reports. The table of expressions compares only the result line, and "1/0" and "7 % 0" give the same "div zero" text there. The reported operator is checked for a single division, so a wrong code for a remainder, power or multiplication goes unnoticed.

Let table rows state the operator they expect to fail, and have the arithmetic failures in the table do so. Also cover expressions with several operators, including ones where two would fail, and a second failure in a reused context. Existing expectations stay as they are.

The context that calc fills has a failedOp field, and an arithmetic failure carries error code 2 with the operator's code in that field. The table test never looks at it. It calls eval, which builds a line from the context with show, frees the context and returns the line. The loop then compares that line with want, and the operator code is lost when eval returns.

This matters because the texts do not tell the operators apart. "1/0" and "7 % 0" both expect "error 2: div zero", and "1e308*10" and "10**400.5" both expect "error 2: infinite or nan". If calc reported kCalcOpDiv for a failing remainder, every one of these rows would still pass. The check in NotesAndFailingOperator covers one case, the division in "3 + 4 / 0".

The smallest place to carry the code out is eval itself. I give it an optional pointer parameter that defaults to null, so a call with only the text compiles as before and gets the same string. When the pointer is set, eval copies ctx.failedOp into it before __calcFree runs, next to the point where the string is built. That keeps the rule in the existing comment, that everything is read from the context while it is still intact.

I considered adding the operator to the line that show returns. That would change the text for every failure, including syntax errors, where I know of no promise about failedOp. Every expected error line would then need a new spelling, and some of them would pin a value that means nothing. A separate field in Case keeps the present want strings untouched and lets a row say nothing about the operator when it has nothing to say.

The default of that field needs care. The operator codes are numbered from 0, and kCalcOpAdd is 0, so a zero default would read as "addition is expected to fail" in every row that leaves the field out. I therefore use a named constant, kAnyOp, with the value -1, which is no operator code. A default member initializer supplies it, so the two-field rows stay valid as they are written.

The comparison goes into a small helper, checkCase, because the table and the new test both need it. It always compares the result line, exactly as the loop does now, and compares the operator only when the row names one. Both checks stream the expression, so a failure still names its row. The local variable starts at kAnyOp, so a call to eval that forgot to write the code would also fail a row that names an operator.

Take "7 % 0" as an example. Under the present lines the row compares "error 2: div zero" and stops, so a reported code of 3, which is kCalcOpDiv, passes unseen. Under the new lines the same text is compared first, and then the code must be kCalcOpRem, which is 4, so a reported 3 fails with the expression in the message. For "0 % 5.5", which expects "float 0", nothing changes, because the row leaves the operator out.

In the block of arithmetic failures, each row that expects error 2 gets its operator: division, remainder, power or multiplication. The successful rows between them stay as they are. The row "(0/0.5-1e300*1e300)|0" gets kCalcOpMul. The product 1e300*1e300 already exceeds the range of a double, and "1e308*10" shows that an overflowing multiplication is refused by itself, so neither the subtraction nor the | is reached.

Most of these rows contain one operator, so they cannot show that calc picks the right one among several. A separate test does that. In "3 + 7 % 0" the remainder is worked out before the addition, so the code must be kCalcOpRem although + comes first in the text. In "2 * 3 / 0" the multiplication succeeds and the division after it fails. The parenthesised rows put the failure once in the right operand and once in the left one.

The more telling rows are those where two operators would fail. "1 / 0 % 0" must report the division and "7 % 0 / 0" the remainder, because operators on that level go left to right and the first failure leaves calc. Both give "div zero", so the text alone could not separate them. "1 / 0 + 0 ** 0" and "0 ** 0 - 1 / 0" pin the same rule across an addition and a subtraction, and there the text and the code must agree on the left-hand failure.

A fresh context for each row leaves one gap: a stale code in a context that is used again. NotesAndFailingOperator already reuses one context, and the division check is there, so I follow it with "3 + 7 % 0" in that same context. The code must change from kCalcOpDiv to kCalcOpRem, and the result type must again be 0. The existing check that "3 + 4" works afterwards then follows three failures in a row instead of two, which makes it slightly stronger.

I do not state an operator for syntax errors or for function failures such as error 3, since the meaning of failedOp is tied to error 2, and a value left there by chance should not become a promise. I also leave addition and subtraction without a failing row of their own, because no present expectation shows how an overflowing sum is reported. The comment at the top of the file describes eval, so it has to mention that the operator can be handed back. Nothing in calc changes.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the expression evaluator calc, which fills a CalcContext with a typed result
  * (int64 or float64), an error code and text, a note and the operator that failed. show turns that
- * context into one comparable line, and eval wraps a single evaluation in a fresh context. Further
+ * context into one comparable line, and eval wraps a single evaluation in a fresh context and can
+ * also hand back the operator that failed. Further
  * tests reach the helpers calc is built on directly: the status and warning texts, the number
  * scanner, the base-N integer readers, the power, gamma and Bessel routines. A context may be
  * reused across calls and is released by __calcFree.
@@ -36,18 +37,24 @@
 }
 
 // Each expression gets a zero-filled context, so no error or note carries over, and the text is
-// built before __calcFree runs.
-std::string eval(const std::string& text) {
+// built before __calcFree runs. A caller that passes failedOp also gets the context's operator
+// code, which means something only after error 2.
+std::string eval(const std::string& text, int32_t* failedOp = nullptr) {
   CalcContext ctx{};
   const int ok = calc(&ctx, text.c_str());
   std::string s = show(ctx, ok);
+  if (failedOp) *failedOp = ctx.failedOp;
   __calcFree(&ctx);
   return s;
 }
+
+// Marks a row that says nothing about the failing operator; 0 would not do, it is kCalcOpAdd.
+constexpr int32_t kAnyOp = -1;
 
 struct Case {
   const char* expr;
   const char* want;
+  int32_t failedOp = kAnyOp;  // the operator an error 2 must name
 };
 
 // Worked examples: "1<2+3" evaluates 1<2 to 1, then adds 3 for 4; "2*3**2" goes left to right, 6
@@ -91,17 +98,17 @@
     {"5 $", "int 5"},
     {"1 <> 2", "int 1"},
     // arithmetic failures
-    {"1/0", "error 2: div zero"},
-    {"1/1e-308", "error 2: div zero"},
-    {"7 % 0.0", "error 2: div zero"},
-    {"7 % 0", "error 2: div zero"},
+    {"1/0", "error 2: div zero", kCalcOpDiv},
+    {"1/1e-308", "error 2: div zero", kCalcOpDiv},
+    {"7 % 0.0", "error 2: div zero", kCalcOpRem},
+    {"7 % 0", "error 2: div zero", kCalcOpRem},
     {"0 % 5.5", "float 0"},
     {"2 ** -1", "float 0.5"},
-    {"0 ** 0", "error 2: Raising zero into y that is not greater than 0"},
-    {"(-8) ** 0.5", "error 2: Raising number, that is less than zero into not integer y"},
+    {"0 ** 0", "error 2: Raising zero into y that is not greater than 0", kCalcOpPow},
+    {"(-8) ** 0.5", "error 2: Raising number, that is less than zero into not integer y", kCalcOpPow},
     {"(-2) ** 3", "float -8"},
-    {"1e308*10", "error 2: infinite or nan"},
-    {"10**400.5", "error 2: infinite or nan"},
+    {"1e308*10", "error 2: infinite or nan", kCalcOpMul},
+    {"10**400.5", "error 2: infinite or nan", kCalcOpPow},
     {"2**1024", "float 1.7976931348623157e+308"},
     // unary operators
     {"~5", "int -6"},
@@ -170,16 +177,24 @@
     {"-(-9223372036854775807-1)", "int -9223372036854775808"},
     {"~1e30", "int 9223372036854775807"},
     {"1e30|0", "int -9223372036854775808"},
-    {"(0/0.5-1e300*1e300)|0", "error 2: infinite or nan"},
+    {"(0/0.5-1e300*1e300)|0", "error 2: infinite or nan", kCalcOpMul},
     {"1<<70", "int -9223372036854775808"},
     {"1<<-1", "int 0"},
     {"-8>>-1", "int -1"},
     {"-8>>1", "int -4"},
 };
 
+// Each row is evaluated on its own; the streamed expression names the failing row.
+void checkCase(const Case& c) {
+  int32_t failedOp = kAnyOp;
+  EXPECT_EQ(eval(c.expr, &failedOp), c.want) << c.expr;
+  if (c.failedOp != kAnyOp) {
+    EXPECT_EQ(failedOp, c.failedOp) << c.expr;
+  }
+}
+
 TEST(Calc, Table) {
-  // Each row is evaluated on its own; the streamed expression names the failing row.
-  for (const auto& c : kCases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  for (const auto& c : kCases) checkCase(c);
 }
 
 // Every comparison and logical operator on integers and on floats, each on both sides of its
@@ -237,6 +252,10 @@
   // The division is the operator that failed, and the result type is cleared to 0.
   EXPECT_EQ(ctx.failedOp, kCalcOpDiv);
   EXPECT_EQ(ctx.result.type, 0u);
+  // A second failure in the same context replaces the operator of the first.
+  EXPECT_EQ(calc(&ctx, "3 + 7 % 0"), 0);
+  EXPECT_EQ(ctx.failedOp, kCalcOpRem);
+  EXPECT_EQ(ctx.result.type, 0u);
   // The context is usable again at once.
   EXPECT_EQ(calc(&ctx, "3 + 4"), 1);
   EXPECT_EQ(ctx.error, 0);
@@ -247,6 +266,28 @@
   EXPECT_EQ(ctx.error, kCalcErrEmpty);
   __calcFree(&ctx);
   EXPECT_EQ(ctx.token, nullptr);
+}
+
+// Among several operators the error names the one that failed, wherever it stands in the text.
+TEST(Calc, FailingOperatorAmongSeveral) {
+  const Case cases[] = {
+      // + and - wait for their right operand, which fails first
+      {"3 + 7 % 0", "error 2: div zero", kCalcOpRem},
+      {"5 - 0 ** 0", "error 2: Raising zero into y that is not greater than 0", kCalcOpPow},
+      {"4 + 1e308*10", "error 2: infinite or nan", kCalcOpMul},
+      // an operator of the same level succeeds before the failing one
+      {"2 * 3 / 0", "error 2: div zero", kCalcOpDiv},
+      {"6 / 2 % 0", "error 2: div zero", kCalcOpRem},
+      // the failure is inside parentheses
+      {"2 * (7 % 0)", "error 2: div zero", kCalcOpRem},
+      {"(1 / 0) * 2", "error 2: div zero", kCalcOpDiv},
+      // two operators would fail: the left one is reached first
+      {"1 / 0 % 0", "error 2: div zero", kCalcOpDiv},
+      {"7 % 0 / 0", "error 2: div zero", kCalcOpRem},
+      {"1 / 0 + 0 ** 0", "error 2: div zero", kCalcOpDiv},
+      {"0 ** 0 - 1 / 0", "error 2: Raising zero into y that is not greater than 0", kCalcOpPow},
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // The fixed texts of the arithmetic statuses and of the number scanner's warnings, spelled as
